TakeSessionInfo spells out the same locking, null check and context rebuild twice, once for the LNIATA and once for the lock id. State that sequence once, so the locking rule cannot drift between the two fields. Behaviour must stay exactly as it is.

TakeSessionInfo handles two fields with the same sequence. It takes m_StateLock, checks m_pState for null, stores the field, leaves the guard's scope and then calls UpdateContext. Only the store differs: SetLNIATA for the LNIATA, and SetString with the key "LID" and length 8 for the lock id. The comment explaining why UpdateContext runs outside the lock stands only in the LNIATA branch. Someone changing the lock id branch could therefore miss the rule and move the call under the guard.

I put the sequence into a lambda local to the function, which takes the store as a callable and passes it the state by reference. A private member function would need a declaration in the class header, which is too much for a helper with a single user. Merging both stores under one guard with one UpdateContext call would be shorter still, but it would change behaviour. UpdateContext is virtual, so an override would run once instead of twice when both fields are present, and the state lock would no longer be released between the stores.

Take a text containing LID=ABCDEFGH and LNIATA=123456, with withLockId true and a state object present. The present code calls SetLNIATA("123456"), UpdateContext, SetString("LID", "ABCDEFGH", 8) and UpdateContext, in that order, and the new code makes the same four calls. With withLockId false, both versions stop after the first UpdateContext. For the text "PROTOCOL=QUIL", neither field is present, so neither version touches the state or calls UpdateContext.

The null case needs care: when m_pState is null, UpdateContext still runs for each field found, so the null check must cover only the store and not the rebuild. An exception from a store still releases the guard and skips the rebuild, as it does now. A test should pin down the order and number of UpdateContext calls for both values of withLockId, including the case without a state object.

@@ -33,25 +33,23 @@
     CHostDrvInterface* driver = m_pDrvInt;
     const detail::SessionInfoFields fields =
         detail::ParseSessionInfo(driver != nullptr ? driver->GetDriverSessionInfo() : nullptr);
-    if (fields.hasLniata) {
+    // Stores one field in the state, if there is a state, and rebuilds the context either way.
+    const auto applyToState = [this](const auto& store) {
         {
             UTKTools::CGuard guard(m_StateLock);
             if (m_pState != nullptr) {
-                m_pState->SetLNIATA(fields.lniata);
+                store(*m_pState);
             }
         }
         // Called after the guard's scope ends, so m_StateLock is not held while the context is
         // rebuilt.
         UpdateContext();
+    };
+    if (fields.hasLniata) {
+        applyToState([&](CSessionStateBase& state) { state.SetLNIATA(fields.lniata); });
     }
     if (withLockId && fields.hasLockId) {
-        {
-            UTKTools::CGuard guard(m_StateLock);
-            if (m_pState != nullptr) {
-                m_pState->SetString("LID", fields.lockId, 8);
-            }
-        }
-        UpdateContext();
+        applyToState([&](CSessionStateBase& state) { state.SetString("LID", fields.lockId, 8); });
     }
 }
 
